The program that starts the service passes on its own environment, but the only everyday setting a user can make there is VINDARO_SONGS_OFFLINE. Someone who does not control the command line cannot choose another song folder, cache folder or yt-dlp, or change the watch, time-out and cache limits. Let VINDARO_SONGS_LIBRARY, VINDARO_SONGS_CACHE, VINDARO_SONGS_MOST_WATCHES, VINDARO_SONGS_YT_DLP, VINDARO_SONGS_YT_DLP_TIMEOUT and VINDARO_SONGS_MOST_CACHE set what the options of the same names set. An option on the command line wins, an empty variable counts as unset, and a bad value is refused with exit status 2 and a message naming the variable. The usage text should list them.

At present the values of the options come from one place, the loop over `argv` in `main`. Each iteration reads an option and, unless it is `--help` or `--offline`, takes the next argument as its value and assigns a local such as `library`, `options.mostWatches` or `mostCacheMb`. The environment supplies the default music folder through HOME and the offline switch through `OfflineByEnvironment()`, but no variable stands in for an option with a value.

That matters because the person who wants a different folder is often not the person who writes the command line. The service is meant to be started by another program, which is what `--ready-fd` is for, and a process started that way normally inherits its parent's environment. A user can therefore set a variable, but probably cannot add an argument without changing the program that starts the service.

I want six variables, one for each option that expresses a user's preference or a limit of the machine: the library, the cache folder, the number of watches, the yt-dlp program, its time-out and the size of the online cache. Their names follow the prefix that VINDARO_SONGS_OFFLINE already uses, with the option's name in capitals, so that they can be guessed from the usage text.

I leave out `--port`, `--ready-fd` and `--notice`. The port and the descriptor are agreed between the service and whoever starts it. A descriptor number taken from an inherited variable would mean nothing in another process, and a port changed behind the starter's back would leave the two unable to find each other. The notice belongs to the starting program as well. The comment above the table of variables records this, so that the omission does not look like an oversight.

The checks on the values must not exist twice. The time-out has a bound of 3'600'000 and a separate refusal of zero, and the cache size has a bound of `1 << 24`. A second copy of those rules for the environment would sooner or later differ from the first. So the chain of comparisons moves into one lambda, `take`, which receives an option and a value, and both sources go through it.

I choose a lambda in `main` rather than a free function with a settings struct. The chain assigns seven locals of `main`, and the code after the loop goes on using them under those names. A struct would force every later use to change, with no gain for this purpose. Capturing by reference leaves the assignments exactly as they are.

`take` cannot simply call `Usage` as the chain does today, because a message such as "bad cache size 1G" would not tell a user which of the two sources to correct. It therefore returns the problem as a string, which is empty when the value was taken. The command-line loop passes that string to `Usage` unchanged, so its messages keep their present wording. The environment loop appends " in " and the name of the variable first.

The order of the two sources needs some care. The obvious way is to apply the environment first and let the arguments overwrite it. With that order a malformed variable would end the program before the arguments are read, so even `--help` would fail, and a correct option could not rescue the start. I read the command line first instead and remember in a `std::set` which options were given. The environment then fills in only the options that are missing from the set. The set holds `std::string_view`s into `argv`, which stays valid for the whole of `main`.

Remembering the options also keeps an explicit empty value distinct from an absent option. `--library ""` is accepted by the chain today and leaves `library` empty. If I inferred "not given" from an empty string, VINDARO_SONGS_LIBRARY would silently replace what the caller passed. With the set, the variable is skipped and the command line has the last word there too.

Take VINDARO_SONGS_MOST_CACHE=2048 and a command line without `--most-cache`. Under the present lines the variable is never read and `mostCacheMb` stays at 1024. Under the new lines the option is not in `given`, `getenv` returns "2048", `take` accepts it because it is below 16777216, and `mostCacheMb` becomes 2048. If the command line also has `--most-cache 512`, the result is 512 both before and after the change.

Now take VINDARO_SONGS_MOST_CACHE=1G. Today it has no effect. With the new lines and no `--most-cache`, `Number` refuses the text, `take` returns "bad cache size 1G", and `Usage` reports "bad cache size 1G in VINDARO_SONGS_MOST_CACHE" and returns 2. With `--most-cache 512` beside it, the variable is not looked at and the service starts. I prefer refusing to falling back on the default, because a user whose limit is silently ignored has no way of noticing it. The comment on `Usage` says that status 2 marks a bad command line, so it has to mention the environment as well.

An empty variable counts as unset, since exporting an empty value is a common way of clearing one. As a result, "no cache folder given" and "no yt-dlp given" can come only from the command line. The values are taken literally: a tilde is expanded by the shell or not at all, exactly as for the value of `--library`. VINDARO_SONGS_OFFLINE keeps its own treatment, because it is a switch without a value and `--offline` can only push in the same direction. Its comment now says how it differs from the variables in the table.

A few other comments depend on the old arrangement. The one about HOME says that `--library` must be given without it, which is no longer the only way. The online cache folder is derived from `options.cacheFolder` after the loop so that the position of `--cache` does not matter. The environment loop has to stand before that point too, otherwise VINDARO_SONGS_CACHE would move the saved index but not the online audio. I place it directly after the command-line loop and say so in that comment.

A test should start the program with VINDARO_SONGS_LIBRARY set and no `--library`, and check that the songs of that folder are served. It should check that an option beats its variable, also when the variable's value is bad, and that an empty variable leaves the default in place. A bad number in a variable should give status 2 and a message containing the variable's name, while `--help` with the same environment still returns 0. Finally, the existing messages for bad arguments should be compared word for word, because they now travel through a returned string. Tests that rely on defaults should clear these variables, in case the developer's own shell sets them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "songs/Service.h"
@@ -32,7 +33,11 @@
     "  --offline         never: every search stays local (so does VINDARO_SONGS_OFFLINE=1)\n"
     "  --yt-dlp PROGRAM  the yt-dlp to run, a path or a name looked up on PATH; default yt-dlp\n"
     "  --yt-dlp-timeout MS  how long one yt-dlp run may take; default 20000\n"
-    "  --most-cache MB   the online songs' cache holds at most this much; default 1024\n";
+    "  --most-cache MB   the online songs' cache holds at most this much; default 1024\n"
+    "Environment: what the command line does not set is taken from these, unless empty.\n"
+    "  VINDARO_SONGS_LIBRARY, VINDARO_SONGS_CACHE, VINDARO_SONGS_MOST_WATCHES,\n"
+    "  VINDARO_SONGS_YT_DLP, VINDARO_SONGS_YT_DLP_TIMEOUT, VINDARO_SONGS_MOST_CACHE\n"
+    "                    the value of the option of the same name\n";
 
 // The whole text must be a decimal number from 0 to `most`. "80x" fails because from_chars stops
 // at the x, "-1" by the sign check, and an empty text or one too big for int by the error code.
@@ -52,7 +57,23 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-// Exit status 2 marks a bad command line; later failures to start give 1.
+// The options that the environment may set too, for users who do not write the command line
+// themselves. --port, --ready-fd and --notice are left out: they are agreed with the program that
+// starts the service, so its user's environment has no say in them.
+struct Variable {
+  const char* name;
+  std::string_view option;
+};
+constexpr Variable kVariables[] = {
+    {"VINDARO_SONGS_LIBRARY", "--library"},
+    {"VINDARO_SONGS_CACHE", "--cache"},
+    {"VINDARO_SONGS_MOST_WATCHES", "--most-watches"},
+    {"VINDARO_SONGS_YT_DLP", "--yt-dlp"},
+    {"VINDARO_SONGS_YT_DLP_TIMEOUT", "--yt-dlp-timeout"},
+    {"VINDARO_SONGS_MOST_CACHE", "--most-cache"},
+};
+
+// Exit status 2 marks a bad command line or environment; later failures to start give 1.
 int Usage(const std::string& problem) {
   std::cerr << "vindaro-songs: " << problem << "\n" << kUsage;
   return 2;
@@ -60,12 +81,13 @@
 
 }  // namespace
 
-// Reads the options, then brings the service up in a fixed order: signals blocked, service built,
+// Reads the options, then the environment for those not given, and brings the service up in a
+// fixed order: signals blocked, service built,
 // port bound, descriptor limit raised, server started, port reported. After that this thread only
 // waits for a signal to stop.
 int main(int argc, char** argv) {
   std::string library;
-  // Without HOME the folder stays empty, and --library must be given.
+  // Without HOME the folder stays empty, and --library or VINDARO_SONGS_LIBRARY must be given.
   if (const char* home = std::getenv("HOME"); home != nullptr)
     library = std::string(home) + "/Music";
   int port = songs::SongService::kDefaultPort;
@@ -74,10 +96,52 @@
   songs::CatalogueOptions options;
   options.cacheFolder = songs::DefaultCacheFolder();
   songs::OnlineOptions online;
-  // The environment is read first and --offline can only switch the same way, so no option turns
-  // online search back on.
+  // Unlike kVariables, this one is read first and --offline can only switch the same way, so no
+  // option turns online search back on.
   online.offline = OfflineByEnvironment();
   int mostCacheMb = 1024;
+  // Takes the value of one option, from the command line or the environment alike. Returns what is
+  // wrong with it, or an empty text once it is taken.
+  const auto take = [&](std::string_view arg, std::string_view value) -> std::string {
+    if (arg == "--library") {
+      library = value;
+    } else if (arg == "--port") {
+      const auto n = Number(value, 65535);
+      if (!n) return "bad port " + std::string(value);
+      port = *n;
+    } else if (arg == "--ready-fd") {
+      const auto n = Number(value, 1 << 20);
+      if (!n) return "bad file descriptor " + std::string(value);
+      readyFd = *n;
+    } else if (arg == "--cache") {
+      if (value.empty()) return "no cache folder given";
+      options.cacheFolder = value;
+    } else if (arg == "--most-watches") {
+      // 0 is allowed: no folder then gets a watch, and Poll looks at them all.
+      const auto n = Number(value, 1 << 30);
+      if (!n) return "bad number of watches " + std::string(value);
+      options.mostWatches = static_cast<std::size_t>(*n);
+    } else if (arg == "--notice") {
+      if (value.empty()) return "no notice file given";
+      notice = value;
+    } else if (arg == "--yt-dlp") {
+      if (value.empty()) return "no yt-dlp given";
+      online.ytDlp = value;
+    } else if (arg == "--yt-dlp-timeout") {
+      const auto n = Number(value, 3'600'000);
+      // Zero passes Number, so it needs its own refusal.
+      if (!n || *n == 0) return "bad yt-dlp time-out " + std::string(value);
+      online.timeout = std::chrono::milliseconds(*n);
+    } else if (arg == "--most-cache") {
+      const auto n = Number(value, 1 << 24);
+      if (!n) return "bad cache size " + std::string(value);
+      mostCacheMb = *n;
+    } else {
+      return "unknown option " + std::string(arg);
+    }
+    return {};
+  };
+  std::set<std::string_view> given;  // the options with a value seen in argv
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -92,50 +156,25 @@
     // next argument is taken as the value whatever it looks like: "--library --offline" names a
     // folder called "--offline".
     if (i + 1 >= argc) return Usage("unknown or incomplete option " + std::string(arg));
-    const std::string_view value = argv[++i];
-    if (arg == "--library") {
-      library = value;
-    } else if (arg == "--port") {
-      const auto n = Number(value, 65535);
-      if (!n) return Usage("bad port " + std::string(value));
-      port = *n;
-    } else if (arg == "--ready-fd") {
-      const auto n = Number(value, 1 << 20);
-      if (!n) return Usage("bad file descriptor " + std::string(value));
-      readyFd = *n;
-    } else if (arg == "--cache") {
-      if (value.empty()) return Usage("no cache folder given");
-      options.cacheFolder = value;
-    } else if (arg == "--most-watches") {
-      // 0 is allowed: no folder then gets a watch, and Poll looks at them all.
-      const auto n = Number(value, 1 << 30);
-      if (!n) return Usage("bad number of watches " + std::string(value));
-      options.mostWatches = static_cast<std::size_t>(*n);
-    } else if (arg == "--notice") {
-      if (value.empty()) return Usage("no notice file given");
-      notice = value;
-    } else if (arg == "--yt-dlp") {
-      if (value.empty()) return Usage("no yt-dlp given");
-      online.ytDlp = value;
-    } else if (arg == "--yt-dlp-timeout") {
-      const auto n = Number(value, 3'600'000);
-      // Zero passes Number, so it needs its own refusal.
-      if (!n || *n == 0) return Usage("bad yt-dlp time-out " + std::string(value));
-      online.timeout = std::chrono::milliseconds(*n);
-    } else if (arg == "--most-cache") {
-      const auto n = Number(value, 1 << 24);
-      if (!n) return Usage("bad cache size " + std::string(value));
-      mostCacheMb = *n;
-    } else {
-      return Usage("unknown option " + std::string(arg));
-    }
+    if (const std::string problem = take(arg, argv[++i]); !problem.empty()) return Usage(problem);
+    given.insert(arg);
+  }
+  // The environment comes second and fills in only what was not given, so a bad variable stops
+  // neither --help nor a command line that sets the option itself.
+  for (const Variable& variable : kVariables) {
+    if (given.contains(variable.option)) continue;
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    if (const std::string problem = take(variable.option, value); !problem.empty())
+      return Usage(problem + " in " + variable.name);
   }
   // A seam for the tests: they hold a first scan after its first song (Catalogue.h).
   if (const char* hold = std::getenv("VINDARO_SONGS_TEST_HOLD_SCAN"); hold != nullptr && *hold) {
     options.batchSongs = 1;
     options.holdScan = hold;
   }
-  // Done after the loop, so that --cache counts wherever it stands on the command line.
+  // Done after both loops, so that --cache counts wherever it stands on the command line, and
+  // VINDARO_SONGS_CACHE counts too.
   if (!options.cacheFolder.empty())
     online.cacheFolder = songs::OnlineCacheFolder(options.cacheFolder);
   // Megabytes to bytes, widened before the shift: 2048 << 20 is 2^31, too big for int. The largest
